When the settings check is asked for every failing rule, the CableLabs and D10 checks print messages that mislead or repeat. A CableLabs block whose level is rejected is still measured against the SD limits. A D10 block whose frame rate is rejected is still told to have 512 lines. A D10 coding table with several wrong entries prints the same rule once per entry.

Findings that depend on a rejected level or rate should not appear, and each of those D10 tables should be reported once. The first failure reported, and its code, must stay as they are.

The check has two modes. By default it stops at the first failing rule. With MP2V_CHECK_ALL_RULES, `fail` prints its message and returns false, so the code after it runs on. The CableLabs and D10 checks are written mainly with the first mode in mind, and in the second mode three spots produce messages that do not help whoever has to correct the settings.

The first spot is the CableLabs table. V401 accepts levels 8 and 4, but the SD rows are bound with `unless(F::Level, kHigh, ...)`, which means any level except 4. The comment above the table admits that a level V401 has just rejected still takes the SD set. In that case the check does not know whether the block is meant as SD or HD, yet it answers as if it were SD.

Take level 6 with aspect 3, 1920x1080 at 29.97 fps and a constant bit rate of 18000000. Asked for all rules, the table reports V401 and then V405 for the aspect, V407 because 18000000 is above 3180000, V408 for the width 1920 and V414 for the height 1080. Those four values are what the HD rows ask for, so a user who follows the messages spoils a block whose level alone is wrong. With the SD rows bound to level 8, these values give V401 and none of the four SD messages.

The natural way to do this is to bind the SD rows with `at(F::Level, kMain, ...)`, where `kMain` holds 8, just as the HD rows are bound to `kHigh`. For level 8 the two conditions select the same rows, and level 4 keeps its HD rows. I could guess the intended variant from the picture width instead, but that would build a second opinion about the format into a table that takes it from the level. Rows that do not depend on the level, such as the frame rate, N and M, still run after V401, because their findings hold for both variants.

The second spot is the D10 picture table. V702 accepts 25 and 29.97 fps. The height rows then expect 608 lines at 25 fps and 512 at anything else, so a rejected rate is treated like 29.97. A block with 608 lines at 30 fps gets V702 and then V705, which asks for 512 lines. If the author meant 25 fps, the height is already right and the second message is wrong. With no accepted rate, there is no line count to compare with.

I considered binding the 512 row to `k2997` with `at`, which would mirror the CableLabs solution. A frame rate is a double, however, and the block may hold 29.97 rather than the exact fraction. The header says rates are compared in hundredths, and the row runner probably does that for conditions too, but I would have to check it. The result of `frIs` is already what V702 relies on, so I keep it in `rateOk` and run the height rows only when it is true. The `unless` row can then stay as written, and at an accepted rate the height is judged exactly as it is today.

This means the height rows need a table of their own, `kD10Lines`, while `kD10Picture` keeps the width row. The width of 720 does not depend on the rate, so V703 must still be reported after V702. Running the width table first and the height table second keeps V703 ahead of V704 and V705. The new table belongs in the `static_assert` with the others, and the comment that counts three tables has to say four and give the reason for the split.

The third spot is the loop over `frame_pred_dct_tab`, `qscale_tab`, `intravlc_tab` and `altscan_tab`. It calls `fail` for each wrong entry and passes only the value, so the message cannot say which of the three entries is meant. With `frame_pred_dct_tab` set to 1, 1, 1, V718 is printed three times with the same 1. The header of the check promises one message per failing rule, and this loop breaks that promise.

Turning the loops inside out, one table after the other, would make a single report per table easy, but it would change which failure comes first. The present comment makes a point of this: a wrong `altscan_tab[0]` is reported as V721 before a wrong `frame_pred_dct_tab[1]` as V718. So I keep the walk by entry and give each table a flag that is set when its rule is first reported. The flag is set before `fail` is called, and the early return stays as it is.

The cost is that a table with different wrong values shows just the first. With 0, 1, 2 in `frame_pred_dct_tab`, V718 prints for 1 and for 2 today, and afterwards it prints for 1 alone. I accept that, because the allowed value is the same for all three entries and neither message tells which entry it refers to. Different tables stay independent, so a wrong entry in each of the four still gives V718, V719, V720 and V721.

The returned code does not move in either mode. The check keeps the code of the first failing rule, and what disappears here always follows an earlier failure: V401, V702 or the first report of the same table rule. In the default mode the check has already returned by then, so callers that want just the first finding get the same message and the same code.

Tests should run the examples above with MP2V_CHECK_ALL_RULES and compare the list of rules, not only the return value. They should also pin the cases that must not lose messages: an SD block at level 8 with a bad width still gives V408, a D10 block at 25 fps with 512 lines still gives V704, and one at 29.97 fps with 608 lines still gives V705. A D10 block at 30 fps with a wrong width should give both V702 and V703. Any existing test that records the full message list for a rejected level or rate needs checking, since its expectation is exactly what this changes.

@@ -66,27 +66,28 @@
 };
 static_assert(rowsMatch(kAtscFormat) && rowsMatch(kAtscStream) && rowsMatch(kAtscWidths));
 
-// CableLabs: level 4 (high) is HD, any other SD.
+// CableLabs: level 4 (high) is HD, level 8 (main) SD.
 constexpr Values kHigh{4};
-
-// The at and unless rows on kHigh form two sets, and a block meets one of them. Any level other
-// than 4 takes the SD set, even one that V401 has just rejected, if the check goes on after a
-// failure.
+constexpr Values kMain{8};
+
+// The rows on kHigh and on kMain form two sets, and a block meets at most one of them. A level that
+// V401 rejects takes neither: if the check goes on after that failure, nothing tells whether the
+// block is meant as SD or HD, so only the rows common to both still run.
 constexpr Allowed kCableLabs[] = {
     is(F::Profile, {4}, V400),
     is(F::Level, {8, 4}, V401),
     at(F::Level, kHigh, is(F::Aspect, {3}, V402)),
     at(F::Level, kHigh, atMost(F::WholeBitRate, 18100000, V403, S::ValueLimit)),
     at(F::Level, kHigh, is(F::Width, {1920}, V404, S::Value)),
-    unless(F::Level, kHigh, is(F::Aspect, {2}, V405)),
-    unless(F::Level, kHigh, is(F::Cbr, {1}, V406)),
-    unless(F::Level, kHigh, atMost(F::WholeBitRate, 3180000, V407, S::ValueLimit)),
-    unless(F::Level, kHigh, is(F::Width, {528, 352}, V408, S::Value)),
+    at(F::Level, kMain, is(F::Aspect, {2}, V405)),
+    at(F::Level, kMain, is(F::Cbr, {1}, V406)),
+    at(F::Level, kMain, atMost(F::WholeBitRate, 3180000, V407, S::ValueLimit)),
+    at(F::Level, kMain, is(F::Width, {528, 352}, V408, S::Value)),
     ntsc(is(F::Rate, {k2997}, V412, S::Value)),
-    ntsc(unless(F::Level, kHigh, is(F::Height, {480}, V414, S::Value))),
+    ntsc(at(F::Level, kMain, is(F::Height, {480}, V414, S::Value))),
     ntsc(at(F::Level, kHigh, is(F::Height, {1080}, V413, S::Value))),
     pal(is(F::Rate, {25}, V409, S::Value)),
-    pal(unless(F::Level, kHigh, is(F::Height, {576}, V411, S::Value))),
+    pal(at(F::Level, kMain, is(F::Height, {576}, V411, S::Value))),
     pal(at(F::Level, kHigh, is(F::Height, {1080}, V410, S::Value))),
     is(F::N, {15, 12}, V415, S::Value),
     is(F::M, {3}, V416, S::Value),
@@ -95,16 +96,19 @@
 };
 static_assert(rowsMatch(kCableLabs));
 
-// D10 has three tables because d10() places V702 and V706 between them; merging them would change
-// which failure is reported first.
+// D10 has four tables because d10() places V702 and V706 between them and skips kD10Lines after
+// V702; merging them would change which failure is reported first, or report a height that no
+// accepted rate asks for.
 constexpr Allowed kD10Format[] = {
     is(F::Profile, {7}, V700),
     is(F::Level, {8}, V701),
 };
-// Lines follow the rate: 608 at 25 fps and 512 at any other. If the check goes on after V702, a
-// rate such as 30 is therefore measured against 512.
 constexpr Allowed kD10Picture[] = {
     is(F::Width, {720}, V703, S::Value),
+};
+// Lines follow the rate: 608 at 25 fps and 512 at 29.97. d10() runs these rows only at a rate that
+// V702 accepts, so a rate such as 30 is not measured against 512.
+constexpr Allowed kD10Lines[] = {
     at(F::Rate, {25}, is(F::Height, {608}, V704, S::Value)),
     unless(F::Rate, {25}, is(F::Height, {512}, V705, S::Value)),
 };
@@ -122,7 +126,8 @@
     is(F::TopFirst, {1}, V716, S::Value),
     is(F::RepeatFirst, {0}, V717, S::Value),
 };
-static_assert(rowsMatch(kD10Format) && rowsMatch(kD10Picture) && rowsMatch(kD10Coding));
+static_assert(rowsMatch(kD10Format) && rowsMatch(kD10Picture) && rowsMatch(kD10Lines) &&
+              rowsMatch(kD10Coding));
 
 } // namespace
 
@@ -215,9 +220,13 @@
     const mpeg_v_settings& b = s();
     if (!rows(kD10Format))
         return;
-    if (!frIs({25, k2997}) && fail<V702>(m_fr, 25.0, k2997))
+    const bool rateOk = frIs({25, k2997});
+    if (!rateOk && fail<V702>(m_fr, 25.0, k2997))
         return;
     if (!rows(kD10Picture))
+        return;
+    // The rate decides the number of lines, so a rejected rate leaves nothing to compare with.
+    if (rateOk && !rows(kD10Lines))
         return;
     // One rule covers both values: N 1 with M 3 fails it just as N 12 with M 1 does.
     if ((b.N != 1 || b.M != 1) && fail<V706>())
@@ -225,20 +234,38 @@
     if (!rows(kD10Coding))
         return;
     // Entry 0 goes through all four tables before entry 1. A wrong altscan_tab[0] is thus reported
-    // as V721 before a wrong frame_pred_dct_tab[1] as V718.
+    // as V721 before a wrong frame_pred_dct_tab[1] as V718. The messages show a value but not its
+    // entry, so each table is reported once, with its first wrong value, even if the check goes on
+    // after a failure.
+    bool dctFailed = false;
+    bool qscaleFailed = false;
+    bool vlcFailed = false;
+    bool scanFailed = false;
     for (int i = 0; i < 3; ++i) {
         const int f = b.frame_pred_dct_tab[i];
         const int q = b.qscale_tab[i];
         const int v = b.intravlc_tab[i];
         const int a = b.altscan_tab[i];
-        if (f != 0 && fail<V718>(f))
-            return;
-        if (q != 1 && fail<V719>(q))
-            return;
-        if (v != 1 && fail<V720>(v))
-            return;
-        if (a != 0 && fail<V721>(a))
-            return;
+        if (f != 0 && !dctFailed) {
+            dctFailed = true;
+            if (fail<V718>(f))
+                return;
+        }
+        if (q != 1 && !qscaleFailed) {
+            qscaleFailed = true;
+            if (fail<V719>(q))
+                return;
+        }
+        if (v != 1 && !vlcFailed) {
+            vlcFailed = true;
+            if (fail<V720>(v))
+                return;
+        }
+        if (a != 0 && !scanFailed) {
+            scanFailed = true;
+            if (fail<V721>(a))
+                return;
+        }
     }
 }
 
